The error table on the real-time tab shows just the latest reading: a cell is red while its flag is set and goes white again with the next reading that finds it clear. A flag that comes and goes while the user looks elsewhere therefore leaves no trace in the table, although such intermittent faults are the hardest to find. A flag that was set in an earlier reading since polling last started, but is clear now, should stay recognisable, and its cell should tell how often and when it was set and when it cleared. The red and white colours must keep their present meaning.

ShowErrorTable turns the error word into cell colours and the labels' accessible descriptions and nothing more. For each cell it takes bit i of the word, compares the cell's current Window colour with FlagSet or FlagClear, and fills the cell only when the two differ. The comment above it says so directly: the colour serves as the stored state. Once a flag clears, the fill with FlagClear overwrites the only visible sign in the table that the flag was ever set.

That is a real gap for somebody diagnosing a meter. Faults such as a loose sensor wire or a pipe that briefly runs empty set a flag for a reading or two and then clear it. The user has to be looking at the table at that moment. The CSV record can catch such a flag, but only if somebody started recording beforehand and reads through the lines afterwards.

Take three readings with the words 0x21, 0x20 and 0x20, at 10:00:00, 10:00:03 and 10:00:06 on the same day. Under the present lines the first reading turns cells 1 and 6 red. The second reading turns cell 1 white, and the third changes nothing. At the end cell 1 looks exactly like a cell whose flag was never set.

The obvious answer would be a third colour, say amber for a flag that was set and has cleared. I decide against it because red and white have a settled meaning here: the cell shows the latest reading. Anything that reads the Window colour to learn whether a flag is clear would then get a third answer. I leave the fill alone and add a separate sign, a small red triangle in the cell's top right corner.

The history needs a place to live. The cell itself is the natural owner, since each cell already stands for one flag and carries its displayed state. I therefore derive a small class, TFlagCell, from QFrame in the file's unnamed namespace. The tab's list holds QFrame pointers and can go on doing so, and the object name, the frame shape and the background filling are set on the new cell as before. The class has no Q_OBJECT macro, so a lookup by name as a QFrame still finds it.

Dynamic properties on a plain QFrame would also avoid a new class, but they would spread string keys and QVariant conversions over several functions, and the triangle needs a paintEvent override anyway. With a class, the counting, the text and the drawing sit together. The price is a static_cast where the list is read. That cast is safe as long as the cells are created as TFlagCell, so I put it into one helper, FlagCell, whose comment states that condition.

Note takes one reading of the flag. If the state equals the one the history already holds, it returns at once, so a flag that stays set for an hour counts once and not once per reading. When the flag comes on, m_times goes up and the time becomes the last setting, and also the first one if m_times is now 1. When it goes off, the time is kept as the moment of clearing. ShowErrorTable fetches the current time once before the loop, so flags that change in the same reading carry the same time.

With the same three words, cell 1 ends with m_times at 1 and m_set false. It is white, carries the triangle, and its tooltip reads "Times set: 1, first at" and "last at", both followed by the date and 10:00:00, with a second line "Cleared at" and 10:00:03. Cell 6 stays red without a triangle, and its tooltip has only the first line. If a fourth word 0x21 arrives at 10:00:09, cell 1 turns red again, loses its triangle and shows two settings, the last of them at 10:00:09.

The history covers the time since Start. Start already restarts the chart range, so the chart and the table then speak about the same stretch of time. The calibration tab shares this poll, so going there and coming back may well start the history over. I accept that, because flags can change unobserved while nothing polls, and a count that runs across such a gap would suggest a completeness it does not have.

The restart has one awkward case, a cell that is red when Start runs. Start does not touch the colours today, and I keep it that way. If the history took its state from the colour, a flag that is still set at the next reading would look unchanged and would never be counted. That is why TFlagCell keeps its own m_set, which Restart sets to false. The next reading that finds the flag set then counts it as the first setting since Start, while one that finds it clear leaves the history empty and only turns the cell white.

For the same reason Note has to run before the colour comparison in ShowErrorTable, because that comparison skips to the next cell when the colour already fits. The skip itself stays: a cell whose colour is right is not filled again. Since Note also returns early without a change, a steady error word costs one time query and a few comparisons per cell. ShowPoll has a benchmark of its own, so I do not want to build texts on every tick.

In paintEvent the base class draws the frame first, and the triangle goes inside the frame width. The label with the flag's text lies on top of the cell, so the triangle can be seen only if the label does not fill its own background; that is probably so, but it still has to be checked. The triangle is eight pixels on its short sides, which should keep it clear of most centred captions, and where they do meet, the text is painted over it.

The tooltip text goes through Translate with English defaults, and FillIn puts in the count and the times, so a dictionary without the new keys still gives a usable text. I include the date, because polling can run past midnight. The same text becomes the cell's accessible description, so that the information is not tied to a mouse or to seeing the triangle. Without any history both are empty. A fault that appears and disappears between two readings remains invisible, as it must with polling.

A test should feed ShowPoll with 0x21 and then 0x20, and check that the first cell has the FlagClear colour and a tooltip with a count of 1 and a clearing line, while the sixth has no clearing line. A repeated word must leave the count alone, and setting the flag a second time must give 2. After Start the tooltips must be empty with the colours untouched, and a following reading with the flag still set must give a count of 1. A cell whose flag was never set should have no tooltip at all.

@@ -5,6 +5,8 @@
  * afterwards. m_polling carries the wish to go on, so a Stop that arrives during a read holds.
  * Recording runs on top of the polling: it adds a line for each successful poll and ends with
  * Leave, with the button or when the file refuses a line.
+ * The colours of the error table show the last reading; each cell also keeps what the readings
+ * since Start have told of its flag, so that a fault that comes and goes leaves a trace.
  */
 #include "OnlineTab.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,100 @@
 {
     return set ? Translate(QStringLiteral("ERROR_FLAG_ON"), QStringLiteral("on"))
                : Translate(QStringLiteral("ERROR_FLAG_OFF"), QStringLiteral("off"));
+}
+
+// A cell of the error table with the history of its flag since the polling started: how often the
+// flag came on, when, and when it went off. The tooltip tells it, and a red corner marks a flag
+// that was set in an earlier reading and is clear now. The cell's colour is not its business.
+class TFlagCell : public QFrame
+{
+public:
+    explicit TFlagCell(QWidget *parent) : QFrame(parent) {}
+
+    // Forgets the history. A flag that the next reading finds set counts as having come on then,
+    // even when the cell is still red from before.
+    void Restart()
+    {
+        m_set = false;
+        m_times = 0;
+        ShowHistory();
+    }
+
+    // Takes one reading of the flag; only a change goes into the history.
+    void Note(bool set, const QDateTime &time)
+    {
+        if (set == m_set)
+            return;
+        m_set = set;
+        if (set) {
+            ++m_times;
+            m_lastSet = time;
+            if (m_times == 1)
+                m_firstSet = time;
+        } else {
+            m_cleared = time;
+        }
+        ShowHistory();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_set || m_times == 0)
+            return;
+        const int right = width() - frameWidth();
+        const int top = frameWidth();
+        const QPoint corner[] = {{right - MarkSize, top}, {right, top}, {right, top + MarkSize}};
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FlagSet);
+        painter.drawConvexPolygon(corner, 3);
+    }
+
+private:
+    static constexpr int MarkSize = 8;
+
+    // With the date, as the polling may run past midnight.
+    static QString TimeText(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Empty while no reading has found the flag set.
+    QString History() const
+    {
+        if (m_times == 0)
+            return {};
+        QString text = FillIn(Translate(QStringLiteral("ERROR_FLAG_HISTORY"),
+                                        QStringLiteral("Times set: %d, first at %s, last at %s")),
+                              {QString::number(m_times), TimeText(m_firstSet), TimeText(m_lastSet)});
+        if (!m_set)
+            text += QLatin1Char('\n') + FillIn(Translate(QStringLiteral("ERROR_FLAG_CLEARED"),
+                                                         QStringLiteral("Cleared at %s")),
+                                               {TimeText(m_cleared)});
+        return text;
+    }
+
+    void ShowHistory()
+    {
+        const QString text = History();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    bool m_set = false;
+    int m_times = 0;
+    QDateTime m_firstSet;
+    QDateTime m_lastSet;
+    QDateTime m_cleared;
+};
+
+// The tab's list holds its cells as plain frames; BuildErrorTable makes every one a TFlagCell.
+TFlagCell &FlagCell(QFrame *cell)
+{
+    return *static_cast<TFlagCell *>(cell);
 }
 
 QString RecordCaption(bool recording)
@@ -130,7 +227,7 @@
         // Labels count from 1, cells from 0: i = 5 takes lblRealTimeError6 and lands in row 1,
         // column 1. A label must exist for each flag.
         auto *label = panel.findChild<QLabel *>(QStringLiteral("lblRealTimeError%1").arg(i + 1));
-        auto *cell = new QFrame(&panel);
+        auto *cell = new TFlagCell(&panel);
         cell->setObjectName(QStringLiteral("shpRealTimeError%1").arg(i + 1));
         cell->setFrameShape(QFrame::Box);
         cell->setAutoFillBackground(true);
@@ -170,6 +267,9 @@
 void TOnlineTab::Start()
 {
     m_range.Restart();
+    // The flags' history covers the same time as the chart; the colours wait for the next reading.
+    for (int i = 0; i < m_cells.size(); ++i)
+        FlagCell(m_cells.at(i)).Restart();
     m_display->ShowChart(m_range);
     if (m_mirror)
         m_mirror->ShowChart(m_range);
@@ -261,13 +361,17 @@
 }
 
 // Bit i drives cell i: the word 0x21 has bits 0 and 5 set and turns the first and sixth cells red.
-// The cell's colour serves as its stored state, so unchanged cells are skipped. The shift allows
-// at most 32 cells.
+// The cell's colour serves as its displayed state, so cells that show the right one are not filled
+// again. The history comes before that check, as it has a state of its own: Start clears it and
+// leaves the colour. The shift allows at most 32 cells.
 void TOnlineTab::ShowErrorTable(uint32_t errorWord)
 {
+    // One time for the whole word, so that flags that change together carry the same.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < m_cells.size(); ++i) {
         const bool set = (errorWord >> i) & 1u;
         QFrame *cell = m_cells.at(i);
+        FlagCell(cell).Note(set, now);
         if (cell->palette().color(QPalette::Window) == (set ? FlagSet : FlagClear))
             continue;
         Fill(*cell, set ? FlagSet : FlagClear);
